A mounted archive tells its user less than the listing taken at mount time already knows. Files show their unpacked size, but their method, position, stored size and stored name cannot be read, the folder does not say which archive it holds, and `du` and `df` count no space. Make these facts readable through ordinary tools without extracting anything: extended attributes `user.entry.*` on each file and `user.archive.*` on the folder, with `du` and `df` counting the bytes stored in the archive. Attributes in other namespaces stay unsupported, and changing attributes is refused as on any read-only mount.

The mount holds a full list of `ArchiveEntry` records, but it passes on very little of it. `FillAttributes` sets the mode, link count, size, owner, group and times, and that is everything a program can learn about a file apart from its name and its bytes. An `ArchiveEntry` also carries `method`, `position`, `storedSize` and `storedName`, and these stop at the process boundary.

The names are the most awkward part of this. A path in the folder is the result of `OutputName`, which takes a set of used names and a picture format, so it probably differs from the entry's own name when two entries clash or an extension is replaced. Somebody who finds an odd file in the folder then has no way to get from it back to the entry, short of running the listing again and guessing.

Space is a separate symptom of the same gap. `FillAttributes` begins with `*attributes = {}` and never sets `st_blocks`, so every file claims 0 blocks. `du` adds those up to nothing, and `ls -s` prints 0 beside a file of any size. There is also no `statfs` handler in `Operations`, so `df` probably gets only libfuse's empty defaults.

Extended attributes are the natural place for the listing's facts. They belong to the file they describe, `getfattr` and most languages' standard tools read them, and they add no names to the folder. I considered a generated text file beside the entries, but that would put something in the folder that is not an entry, it could collide with an entry's name, and it would turn up in every `cp *`.

I keep the details in one table, `kDetails`, in which each row has its subject, its name and a function that produces its value. `ListDetails` walks the table for names only and `ReadDetail` walks it for one value, so the two cannot disagree about what exists. A file has `user.entry.name`, `user.entry.stored-name`, `user.entry.method`, `user.entry.position` and `user.entry.stored-size`. The folder has `user.archive.path`, `user.archive.type`, `user.archive.extractor`, `user.archive.entries` and `user.archive.total-size`. The last of these is the unpacked size of all entries together, which is also the figure one needs to pick a cache size that holds the whole archive.

The protocol for these requests has its own rules. A call with size 0 asks only for the length, and a buffer that is too short must get `-ERANGE` instead of a truncated value. Both the name list and the values follow these rules, so they go through one helper, `HandOver`. Values are handed over without a closing NUL, whereas every name in the list ends with one.

Take an entry with `size` 100000 and `storedSize` 40100. Today `stat` shows a size of 100000 and 0 blocks, and a request for `user.entry.stored-size` finds no handler at all. With the new code the same request returns 5 when the size is 0, `-ERANGE` when the buffer has 3 bytes, and the five characters 40100 when it has 64. Listing that file's attributes with size 0 returns 100, which is the length of the five names with their NULs.

For the same entry `st_blocks` becomes 79, because 40100 divided by 512 is 78 with 164 bytes left over. I count the stored size and not the unpacked one, since `st_size` already gives the latter and blocks are meant to say what the file occupies. `BlocksOf` divides first and then adds one for a remainder. Adding 511 before dividing could wrap around on an absurd size taken from a damaged archive.

`ReportSpace` uses the same unit, so `df` and `du` agree: `f_blocks` is the sum of the entries' blocks, gathered in the loop that already builds `paths` and `byPath`. The free counts stay 0, which makes the mount appear completely full, as a read-only image normally does. `f_files` counts the entries and the folder itself.

Programs also ask for attributes that have nothing to do with this feature. `ls -l` looks for access lists and security labels, and the kernel may look for capabilities. Without a handler those requests end as unsupported, so `ReadDetail` answers `-ENOTSUP` for every name outside `user.`. Inside `user.`, a name that is not in the table, or one that belongs to the other subject, gets `-ENODATA`. The kernel will now pass such questions on where it could previously stop asking, but each answer is a comparison of a few characters.

The rule in `GetAttributes` that a path is either an entry, the root or `-ENOENT` is now needed in three handlers. I move it into `FindPath`, and `GetAttributes` keeps its answers: the root still yields a null entry and `FillAttributes` still treats null as the folder. The new attribute handlers build strings, so they catch `std::bad_alloc` and return `-ENOMEM` as `Read` does, because no exception may travel through libfuse's C frames.

Setting or removing an attribute is a change to the folder, so it joins the operations that answer `-EROFS`. The mount is already read-only through its options, and the kernel refuses first. `removexattr` has the same signature as `RefuseChange2`, while `setxattr` needs a small lambda.

One effect will be noticed outside the mount: a copy that preserves extended attributes, such as `cp -a`, carries the `user.entry.*` values along where the target file system allows them. I think that is welcome, because the copied picture then records which entry it came from. None of the attribute handlers touches the cache or the extractor's functions, so reading the details of a large archive costs no extraction, and they still answer after the archive file has changed, describing the listing as it was mounted.

A test should mount a small archive and compare each file's `user.entry.*` values with the listing, including an entry whose folder name differs from its own name. It should check the length query, the `ERANGE` case, `ENODATA` for `user.archive.path` asked of a file, and `ENOTSUP` for a name in the `security.` namespace. For space it should compare `st_blocks` with the rounded stored size, ideally with one entry that fills its last block exactly and one that does not, and check that `f_blocks` equals the sum.

@@ -2,13 +2,18 @@
 // libfuse3. The folder holds every entry under the name extract gives it, as
 // its QKZ bytes; the listing is taken once, at mount time, and each entry is
 // extracted through GetFile to memory on its first read and served from the
-// entry cache after that.
+// entry cache after that. What the listing says beyond that is there without
+// extracting: as extended attributes, user.entry.* of each file and
+// user.archive.* of the folder, and as the space du and df count, which is
+// what the entries take up in the archive.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,11 @@
 // The listing never changes while mounted, so the kernel may keep names and
 // attributes for as long as it likes.
 constexpr double kAttributeSeconds = 86400;
+// The unit of st_blocks, and of the space reported for the whole folder.
+constexpr uint64_t kBlockBytes = 512;
+// The extended attributes that belong to users; access lists, labels and
+// capabilities live in other namespaces, and the folder has none of them.
+constexpr char kUserNamespace[] = "user.";
 
 struct MountedArchive {
   const Plugin* extractor = nullptr;
@@ -41,6 +51,7 @@
   struct stat atMount = {};
   uid_t owner = 0;  // the mounting user's
   gid_t group = 0;
+  uint64_t storedBlocks = 0;  // what all entries take up in the archive
   EntryCache cache;
 };
 
@@ -83,11 +94,19 @@
   }
 }
 
+// The blocks that hold `bytes`, the last one perhaps only in part. Divides
+// first: a damaged archive may state any size, and adding could wrap.
+uint64_t BlocksOf(uint64_t bytes) {
+  return bytes / kBlockBytes + (bytes % kBlockBytes != 0 ? 1 : 0);
+}
+
 void FillAttributes(const MountedArchive& mounted, const ArchiveEntry* entry, struct stat* attributes) {
   *attributes = {};
   attributes->st_mode = entry == nullptr ? S_IFDIR | 0555 : S_IFREG | 0444;
   attributes->st_nlink = entry == nullptr ? 2 : 1;
   attributes->st_size = entry == nullptr ? 0 : static_cast<off_t>(entry->size);
+  // The size is the extracted one, the blocks are those of the stored bytes.
+  attributes->st_blocks = entry == nullptr ? 0 : static_cast<blkcnt_t>(BlocksOf(entry->storedSize));
   attributes->st_uid = mounted.owner;
   attributes->st_gid = mounted.group;
   attributes->st_atim = attributes->st_mtim = attributes->st_ctim = mounted.atMount.st_mtim;
@@ -101,6 +120,73 @@
   return &mounted.entries[found->second];
 }
 
+// Whether `path` is in the folder: sets its entry, or null for the root.
+bool FindPath(const MountedArchive& mounted, const char* path, const ArchiveEntry** entry) {
+  size_t index = 0;
+  *entry = EntryAt(mounted, path, &index);
+  return *entry != nullptr || strcmp(path, "/") == 0;
+}
+
+// One extended attribute: something the listing says that names, sizes and
+// times have no place for. Scripts rely on the names, so they stay as they
+// are; numbers are in decimal.
+enum class DetailOf { kArchive, kEntry };
+
+struct Detail {
+  DetailOf subject;
+  const char* name;
+  // The entry is null for the archive's details, and only for them.
+  std::string (*value)(const MountedArchive& mounted, const ArchiveEntry* entry);
+};
+
+const Detail kDetails[] = {
+    {DetailOf::kArchive, "user.archive.path",
+     [](const MountedArchive& mounted, const ArchiveEntry*) { return mounted.archive; }},
+    {DetailOf::kArchive, "user.archive.type",
+     [](const MountedArchive& mounted, const ArchiveEntry*) { return mounted.extractor->typeName; }},
+    {DetailOf::kArchive, "user.archive.extractor",
+     [](const MountedArchive& mounted, const ArchiveEntry*) { return mounted.extractor->fileName; }},
+    {DetailOf::kArchive, "user.archive.entries",
+     [](const MountedArchive& mounted, const ArchiveEntry*) {
+       return std::to_string(mounted.entries.size());
+     }},
+    // Bytes of all entries extracted: what a cache that keeps them all holds.
+    {DetailOf::kArchive, "user.archive.total-size",
+     [](const MountedArchive& mounted, const ArchiveEntry*) {
+       uint64_t total = 0;
+       for (const ArchiveEntry& each : mounted.entries) total += each.size;
+       return std::to_string(total);
+     }},
+    // The entry's own name, which the file's name may differ from, and the
+    // bytes the archive holds for it.
+    {DetailOf::kEntry, "user.entry.name",
+     [](const MountedArchive&, const ArchiveEntry* entry) { return entry->name; }},
+    {DetailOf::kEntry, "user.entry.stored-name",
+     [](const MountedArchive&, const ArchiveEntry* entry) { return entry->storedName; }},
+    {DetailOf::kEntry, "user.entry.method",
+     [](const MountedArchive&, const ArchiveEntry* entry) { return entry->method; }},
+    {DetailOf::kEntry, "user.entry.position",
+     [](const MountedArchive&, const ArchiveEntry* entry) { return std::to_string(entry->position); }},
+    {DetailOf::kEntry, "user.entry.stored-size",
+     [](const MountedArchive&, const ArchiveEntry* entry) {
+       return std::to_string(entry->storedSize);
+     }},
+};
+
+bool Describes(const Detail& detail, const ArchiveEntry* entry) {
+  return detail.subject == (entry == nullptr ? DetailOf::kArchive : DetailOf::kEntry);
+}
+
+// Answers a request for `text` as extended attributes are asked for: size 0
+// wants the length alone, and a buffer too short for all of it gets none.
+int HandOver(const std::string& text, char* buffer, size_t size) {
+  if (size != 0) {
+    if (size < text.size()) return -ERANGE;
+    memcpy(buffer, text.data(), text.size());
+  }
+  return static_cast<int>(text.size());
+}
+
 void* Start(fuse_conn_info*, fuse_config* config) {
   config->entry_timeout = config->attr_timeout = config->negative_timeout = kAttributeSeconds;
   config->kernel_cache = 1;  // pages read stay valid from one open to the next
@@ -109,9 +195,8 @@
 
 int GetAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
   const MountedArchive& mounted = Mounted();
-  size_t index = 0;
-  const ArchiveEntry* entry = EntryAt(mounted, path, &index);
-  if (entry == nullptr && strcmp(path, "/") != 0) return -ENOENT;
+  const ArchiveEntry* entry = nullptr;
+  if (!FindPath(mounted, path, &entry)) return -ENOENT;
   FillAttributes(mounted, entry, attributes);
   return 0;
 }
@@ -157,6 +242,53 @@
   return static_cast<int>(count);
 }
 
+// The names of the details at `path`, each closed by a NUL.
+int ListDetails(const char* path, char* buffer, size_t size) {
+  const MountedArchive& mounted = Mounted();
+  try {
+    const ArchiveEntry* entry = nullptr;
+    if (!FindPath(mounted, path, &entry)) return -ENOENT;
+    std::string names;
+    for (const Detail& detail : kDetails) {
+      if (!Describes(detail, entry)) continue;
+      names += detail.name;
+      names += '\0';
+    }
+    return HandOver(names, buffer, size);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+}
+
+// One detail's value, without a closing NUL.
+int ReadDetail(const char* path, const char* name, char* buffer, size_t size) {
+  // ls and the kernel itself ask for the other namespaces' attributes.
+  if (strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) return -ENOTSUP;
+  const MountedArchive& mounted = Mounted();
+  try {
+    const ArchiveEntry* entry = nullptr;
+    if (!FindPath(mounted, path, &entry)) return -ENOENT;
+    for (const Detail& detail : kDetails) {
+      if (Describes(detail, entry) && strcmp(name, detail.name) == 0)
+        return HandOver(detail.value(mounted, entry), buffer, size);
+    }
+    return -ENODATA;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+}
+
+// The folder's space for df: the blocks du adds up, and none of them free.
+int ReportSpace(const char*, struct statvfs* space) {
+  const MountedArchive& mounted = Mounted();
+  *space = {};
+  space->f_bsize = space->f_frsize = kBlockBytes;
+  space->f_blocks = mounted.storedBlocks;
+  space->f_files = mounted.entries.size() + 1;  // the folder is one too
+  space->f_namemax = NAME_MAX;
+  return 0;
+}
+
 // Whatever changes the folder: the mount is read-only, so the kernel
 // refuses first; these answer the same should a request get through.
 int RefuseChange(const char*) { return -EROFS; }
@@ -169,6 +301,9 @@
   operations.readdir = ReadFolder;
   operations.open = Open;
   operations.read = Read;
+  operations.listxattr = ListDetails;
+  operations.getxattr = ReadDetail;
+  operations.statfs = ReportSpace;
   operations.unlink = RefuseChange;
   operations.rmdir = RefuseChange;
   operations.mkdir = [](const char*, mode_t) { return -EROFS; };
@@ -178,6 +313,8 @@
   operations.symlink = RefuseChange2;
   operations.write = [](const char*, const char*, size_t, off_t, fuse_file_info*) { return -EROFS; };
   operations.truncate = [](const char*, off_t, fuse_file_info*) { return -EROFS; };
+  operations.setxattr = [](const char*, const char*, const char*, size_t, int) { return -EROFS; };
+  operations.removexattr = RefuseChange2;
   return operations;
 }
 
@@ -252,6 +389,7 @@
   for (size_t i = 0; i < mounted.entries.size(); ++i) {
     mounted.paths.push_back("/" + OutputName(mounted.entries[i], PictureFormat::kQkz, &used));
     mounted.byPath[mounted.paths.back()] = i;
+    mounted.storedBlocks += BlocksOf(mounted.entries[i].storedSize);
   }
   mounted.owner = getuid();
   mounted.group = getgid();
